When nat_type_test_loop is called while another NAT test is already running, the call returns and its request is lost. If the running test is sleeping between attempts, it sleeps out the full wait, even though the caller may know that the network has just changed. Such a call should make the running test try again promptly. A caller that supplies its own sleep function should keep its exact waits.

nat_type_test_loop allows one test at a time. The compare_exchange_strong on nat_test_running fails for a second caller, and that caller returns without leaving any trace. Meanwhile the running test may be inside default_sleep, which is a plain std::this_thread::sleep_for and cannot be interrupted. A second call is probably made because something about the network has changed, so the information is dropped just when a new attempt is most likely to succeed.

Letting the second caller start its own test would defeat the flag, and both tests would then store a NAT type. I prefer to keep the single test and let the losing call leave a request that ends the wait early. That takes a mutex, a condition variable and a bool. A notification alone is not enough, because the running test may be in the middle of an attempt when the call arrives. With the pending bool, the next default_sleep sees the request and returns at once. Several requests made before that point collapse into one early attempt, so a burst of calls does not cause a burst of attempts.

Take default_sleep called with 300 seconds, and a second nat_type_test_loop call 10 seconds into it. Today the second call returns and the sleeper stays asleep for the other 290 seconds. With the request in place, the second call still returns without testing, but the sleeper wakes after about 10 seconds. If no second call comes, wait_for runs to its timeout and the wait is 300 seconds, as it is now.

Two lifetime details matter. A request can arrive after the last attempt of a test, when no wait follows to consume it, so a test that wins the flag clears any leftover request before it goes on. A losing call may still set the request just after a new test has cleared it; the cost is one shortened wait, which is harmless. The other detail is process exit. The sleeping thread is probably detached, and destroying a condition variable that a thread still waits on is undefined behaviour and may hang. The shared object is therefore allocated once and deliberately never destroyed.

Only default_sleep looks at the request. A caller that sets settings.sleep gets the same calls with the same durations, which matters to tests that probably record them. I also leave the growth of the delay alone: a request shortens the current wait and does not restart the back-off. A test should leave settings.sleep empty, make the first attempt fail, call nat_type_test_loop from a second thread during a wait, and check that the next attempt comes well before that wait would have ended. A second case should make the call during an attempt and check that the following wait ends at once.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -84,8 +86,32 @@
   }
 }
 
+// Set by a call that finds a test already running; ends that test's wait between two attempts.
+struct RetryRequest {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool pending = false;
+};
+
+// Never destroyed: a detached thread may still be waiting on it when the process exits.
+RetryRequest& retry_request() {
+  static auto* const request = new RetryRequest;
+  return *request;
+}
+
+void set_retry_request(bool pending) {
+  auto& request = retry_request();
+  std::lock_guard<std::mutex> lock(request.mutex);
+  request.pending = pending;
+  request.changed.notify_all();
+}
+
+// Returns early on a retry request, and at once if one was made since the last wait.
 void default_sleep(std::chrono::seconds wait) {
-  std::this_thread::sleep_for(wait);
+  auto& request = retry_request();
+  std::unique_lock<std::mutex> lock(request.mutex);
+  request.changed.wait_for(lock, wait, [&request] { return request.pending; });
+  request.pending = false;
 }
 
 // A plain function pointer admits only lambdas without captures, so a detached body cannot refer
@@ -174,10 +200,16 @@
 
 void nat_type_test_loop(NatTestSettings settings) {
   bool idle = false;
-  if (!nat_test_running().compare_exchange_strong(idle, true, std::memory_order_acq_rel)) return;
+  if (!nat_test_running().compare_exchange_strong(idle, true, std::memory_order_acq_rel)) {
+    // The running test then makes its next attempt without sleeping out its wait.
+    set_retry_request(true);
+    return;
+  }
   // Created only after the flag was won; made earlier, its destructor would clear the flag of the
   // test already running.
   Running running;
+  // A request left over from an earlier test must not shorten a wait of this one.
+  set_retry_request(false);
   if (!settings.sleep) settings.sleep = default_sleep;
   // The result is not needed: what was pulled is already in the configuration, and without an
   // answer the local settings decide.
